The trend page tests mostly use the cursor, the range box and the event settings dialog within their limits. The heart-rate cursor is pushed past the right edge of the plot area but not past the left one, and a time outside the record is not tried. Nor is a drag while dragging is off, a scroll value beyond the end, or a zoom out from the last range item. The settings dialog should also be shown to refuse OK when just the change or the level edit is empty. Please cover these cases, so a regression at those limits is noticed.

These tests already touch some limits, but unevenly. In the cursor test, setCursorX gets area.right + 50 and the cursor is expected at area.right, and the next step is an ordinary cursorToTime at 70 seconds. The comment there says the cursor cannot leave the plot area, yet just one side of that statement is checked. A clamp that lost its lower bound would pass. With the new check, area.left - 50 must give area.left, which is the mirror image of the existing case.

The cursor can also be placed by time. I try one minute before the record starts and 660 seconds after its start, which is past the end of a ten-minute record. For these I do not want to claim which column the cursor takes, because the header of TrendChartView promises just that the cursor line is kept inside the plot area. So the check is containment between area.left and area.right, both included. An exact column would be stricter, but it would rest on how the search for the column ends, and that would still have to be checked.

The third cursor case is a drag while dragging is off. TrendChartView has setDragEnabled, meant for the time when trends are not loaded. I put the cursor at area.left + 40, turn dragging off, press at area.left + 10, move to area.left + 100 and release. The press must not start a drag, and the cursor must still be at area.left + 40 afterwards. If the flag were ignored, the cursor would end at area.left + 100. I call setDragEnabled directly rather than open a record without trends, because the heart-rate tab is hidden for such a record and mouse events on a hidden chart prove little. Dragging is turned on again before the test goes on.

For scrolling, the present lines set the value to 3 and expect the window to start 30 seconds into the record, while the window is 300 seconds wide. That agrees with 15 seconds a step counted from value 1. A value of 1000 is far outside the scroll bar, so Qt bounds it to the maximum of 21. The window then starts at 20 times 15, that is 300 seconds, and ends at 600 seconds, exactly where the record ends. Checking the value and both ends of the window catches a wrong maximum as well as a window that runs past the data. I do this before the value 3 is set, so the checks after it start from the same window as today.

I leave the lower end of the scroll bar alone. A value below its minimum is also bounded by Qt, but what the minimum is would have to be checked first, and I prefer not to fix a guess in a test.

For zooming, the range box is set to index 6, three hours, and the window is expected to be 600 seconds wide, the whole record. I then choose the last item and click BitBtn_HRZoomOut. There is no wider item, so the index must stay at count() - 1, the window must stay 600 seconds wide and the scroll maximum must stay 1. An index that ran past the last item would leave the combo box without a selection, and the first of these checks would fail. The variability check that follows still runs, now after the extra zoom.

In the settings dialog, the lines before the sound values show that Cancel brings back the drop of 6 and leaves para.ini as it was. I add a loop over Edit_change and Edit_level that empties one edit at a time while the others keep their shown values. That matters because a check with several empty edits can pass on the first one alone. With the level emptied, OK must leave the dialog open, give a message and keep para.ini equal to paraBefore, and Cancel must restore the text that was shown. I do not check the wording or the tab that comes to the front, since these probably differ between the edits.

No program behaviour changes, and no existing check is removed or loosened. The dialog loop ends with Cancel each time, so the following show and the stored values of 10 and 90 work from the same settings as before. The cursor cases end before cursorToTime at 70 seconds, which places the cursor anew.

@@ -331,6 +331,11 @@
         QVERIFY(std::fabs((c->windowEnd() - c->windowStart()) * 86400 - 300) < 1e-3);
         // Only the axis moved: the series keeps its points.
         QCOMPARE(c->pointCount(), 120);
+        // A value past the end stops at the last window, which ends with the record.
+        scroll->setValue(1000);
+        QCOMPARE(scroll->value(), 21);
+        QVERIFY(std::fabs((c->windowStart() - t0(1)) * 86400 - 300) < 1e-3);
+        QVERIFY(std::fabs((c->windowEnd() - t0(1)) * 86400 - 600) < 1e-3);
         scroll->setValue(3);
         QVERIFY(std::fabs((c->windowStart() - t0(1)) * 86400 - 30) < 1e-3);
         QVERIFY(hrvShown(*w));
@@ -346,6 +351,12 @@
         QCOMPARE(scroll->maximum(), 1);
         // Three hours on a ten-minute record show all of it.
         range->setCurrentIndex(6);
+        QVERIFY(std::fabs((c->windowEnd() - c->windowStart()) * 86400 - 600) < 1e-3);
+        // Zooming out from the last item stays on it, with the whole record in view.
+        range->setCurrentIndex(range->count() - 1);
+        at<QPushButton>(*w, "BitBtn_HRZoomOut")->click();
+        QCOMPARE(range->currentIndex(), range->count() - 1);
+        QCOMPARE(scroll->maximum(), 1);
         QVERIFY(std::fabs((c->windowEnd() - c->windowStart()) * 86400 - 600) < 1e-3);
         QVERIFY(hrvShown(*w));
 
@@ -481,6 +492,22 @@
         // The cursor cannot leave the plot area.
         c->setCursorX(area.right + 50);
         QCOMPARE(c->cursorX(), area.right);
+        c->setCursorX(area.left - 50);
+        QCOMPARE(c->cursorX(), area.left);
+        // Nor does a time before or after the record take it out.
+        for (double time : {t0(1) - 60 * kSecond, t0(1) + 660 * kSecond}) {
+            hr->cursorToTime(time);
+            QVERIFY(c->cursorX() >= area.left && c->cursorX() <= area.right);
+        }
+        // While dragging is off, a press and a move leave the cursor where it is.
+        c->setCursorX(area.left + 40);
+        c->setDragEnabled(false);
+        QTest::mousePress(c->viewport(), Qt::LeftButton, {}, QPoint(area.left + 10, y));
+        QVERIFY(!c->dragging());
+        QTest::mouseMove(c->viewport(), QPoint(area.left + 100, y));
+        QTest::mouseRelease(c->viewport(), Qt::LeftButton, {}, QPoint(area.left + 100, y));
+        QCOMPARE(c->cursorX(), area.left + 40);
+        c->setDragEnabled(true);
         // Cursor to a time: the 0 reading at 65 s shows "--" only when nothing else is near.
         hr->cursorToTime(t0(1) + 70 * kSecond);
         QCOMPARE(text(*w, "lbl_TrendHr")->text(), QString::number(68 + (2 * 6 + 2) % 17));
@@ -648,6 +675,19 @@
         dialog.Btn_cancelClick();
         QCOMPARE(dialog.Edit_drop->text(), QStringLiteral("6"));
         QCOMPARE(readBytes(fx.ctx->dir.paraIni()), paraBefore);
+        // One empty edit among sound values is refused too, and Cancel brings its value back.
+        for (QLineEdit *edit : {dialog.Edit_change, dialog.Edit_level}) {
+            dialog.show();
+            const QString shown = edit->text();
+            edit->clear();
+            Messages::clearHistory();
+            dialog.Btn_okClick();
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!Messages::history().isEmpty());
+            QCOMPARE(readBytes(fx.ctx->dir.paraIni()), paraBefore);
+            dialog.Btn_cancelClick();
+            QCOMPARE(edit->text(), shown);
+        }
         // OK with sound values stores them.
         dialog.show();
         dialog.Edit_drop->setText(QStringLiteral("10"));
